Comparing two enclosures with different numbers of IO slots says nothing about the mismatch. If this enclosure has more slots, the score drops with no message to explain it. If the other one has more, the extra slots and the boards in them are ignored without a word.

Please have the slot comparison warn that the slot counts differ, giving both counts, and name each extra slot that holds a board. The flags should show which side has more, along with a functional difference. Scores must stay exactly as they are, and enclosures with equal slot counts should compare as before.

CompareIOSlots adds kSlotWeight for every slot of this enclosure to total before it looks at any slot. The loop then runs only while n is within both slot counts. A slot beyond the shorter side is therefore never visited, and since the loop is the last thing in the function, nothing is said about it afterwards.

The consequence depends on which side is longer. When this enclosure has the extra slots, their weight is already in total but can never reach score, so the percentage falls and no text explains why. When the other enclosure has the extra slots, they are in neither sum, so the slot part reaches full marks while whole slots on the other side go unmentioned. The declaration of Compare promises one error per difference, and this difference gets none in either direction.

Take four empty slots against two empty ones. Today the slot part adds 40 to total and 20 to score, with no message and no grade. With the new lines the sums are still 40 and 20, but Extension and Functional are set and one warning ends in " - Number of IO Slots Differ (4 and 2)". If slot 3 of the larger enclosure holds a board, a second warning ends in " - IOSlot[3] Differ (Target Board Present)".

The reverse case is the more misleading one. With two empty slots here and four there, and a board in the other side's slot 4, the slot part gives 20 of 20 today and no message at all. Afterwards it still gives 20 of 20, but Inclusion and Functional are set, the count warning shows "(2 and 4)", and another warning ends in " - IOSlot[4] Differ (Target Board Not Present)".

I considered weighing the larger of the two slot counts, which would make extra slots lower the score whichever side has them. That would change percentages people may already rely on. It would probably also change what UnreportedDifferences answers, because that function appears to judge each part by its score falling short of its total, and the compare command turns its answer into text. The gap is in the explanation rather than the arithmetic, so I leave both sums alone. It does mean a result of 100 can now come with a slot warning, and the comment above the final division in Compare has to say so.

A warning for every extra slot would be noisy, because an extra empty slot adds nothing to what the two counts already say. A count warning alone would hide the part that matters to someone planning hardware, namely which boards have no counterpart. So I report the counts once and then name only the extra slots that are populated. Putting both numbers in the text matters because the two enclosures may well have the same name, and then the names would not show which side is larger.

For the individual slots I reuse kTargetBoardPresent and kTargetBoardNotPresent rather than inventing a third wording. A slot that one side lacks is, for this purpose, the same as an empty slot on that side, so the same endings and the same pair of grades fit. SlotText already builds this form, and the new count text gets a small method beside it in Differences. The loop over the extra slots becomes one helper that takes the larger enclosure and the first unmatched slot number, so both directions share it.

The new warnings come after the loop. Any messages about matched slots keep their order and come first, and the unmatched slots follow in ascending order. I also read the other enclosure's slot count once into theirSlots, since the loop condition and the final check both need it. The helper skips a null slot just as the loop does, because GetSlot may answer null.

With equal counts neither branch runs, so sums, flags and messages are what they are now. An enclosure with no slots against one with some takes the Inclusion branch with slot 1 as the first unmatched slot, and its slot part stays at 0 of 0. The difference callers will notice is for unequal counts: extra warnings, plus Functional and either Extension or Inclusion in the flags. Code that treats an empty accumulator as full agreement will now see the mismatch, which is the point.

A test should compare a four-slot generic enclosure with a two-slot one in both directions and pin down the score, the flags and the exact endings of the texts. One case should leave the extra slots empty and expect only the count warning, and another should put a board in an extra slot and expect that slot's number. A pair with equal counts should still give no slot count warning. It is also worth checking that UnreportedDifferences gives the same answer for boards as before when only the other side has extra slots.

@@ -31,6 +31,8 @@
 constexpr const char* kTargetBoardPresent = "] Differ (Target Board Present)";
 constexpr const char* kBoardsNotTheSame = "] Boards Are Not The Same";
 constexpr const char* kBoardsIncompatible = "] Boards Incompatible";
+// SlotCountsText puts the two counts behind this bracket and closes it.
+constexpr const char* kSlotCountsDiffer = " - Number of IO Slots Differ (";
 constexpr const char* kBoundDeviceCountsDiffer = " - The Number Of Bound Devices Differ";
 constexpr const char* kBoundDeviceTypesDiffer = " - Bound Device Types Differ";
 
@@ -57,6 +59,13 @@
     Differences(const Enclosure& self, const ConfigNode& other, ExceptionAccumulator& errors)
         : ComparisonReport(kPrefix, self, other, errors, kFile) {}
 
+    // Builds the text for differing slot counts, this enclosure's count first; 4 and 2 give
+    // " - Number of IO Slots Differ (4 and 2)".
+    std::string SlotCountsText(std::int32_t mine, std::int32_t theirs) const {
+        return Text(kSlotCountsDiffer + DecimalString(mine) + " and " + DecimalString(theirs) +
+                    ")");
+    }
+
     // Builds the text for one slot; slot 3 with kBoardsIncompatible gives " - IOSlot[3] Boards
     // Incompatible".
     std::string SlotText(std::int32_t slot, const char* ending) const {
@@ -69,6 +78,18 @@
     flags.set(CompareGrade_Incompatible);
     differences.Incompatible(differences.Text(kIncompatibleTypes, " and "));
     return 0;
+}
+
+// Warns of each board in the slots from firstUnmatched on, which only the larger of the two
+// enclosures has. Empty slots are passed over: the warning about the counts covers them.
+void WarnOfUnmatchedBoards(const Differences& differences, const Enclosure& larger,
+                           std::int32_t firstUnmatched, const char* ending) {
+    const std::int32_t slots = larger.GetSlotCount();
+    for (std::int32_t n = firstUnmatched; n <= slots; ++n) {
+        const IOSlot* slot = larger.GetSlot(n);
+        if (slot == nullptr || slot->IsEmpty()) continue;
+        differences.Warning(differences.SlotText(n, ending));
+    }
 }
 
 // The root-node kind of a bound device; -1 for a node that has none.
@@ -131,7 +152,8 @@
     CompareSerialPorts(*enclosure, errors, flags, total, score);
     // With two slots and one port the total is 110 + 20 + 10 + 30 = 170. If only the other side
     // has a board in one slot, the score is 162 and the result 95. The division rounds down, so
-    // anything short of full marks stays below 100.
+    // anything short of full marks stays below 100. Slots that only the other side has cost no
+    // marks, so a result of 100 can come with a warning about them.
     return score * 100 / total;
 }
 
@@ -205,10 +227,12 @@
                                CompareFlags& flags, int& total, int& score) const {
     const Differences differences(*this, other, errors);
     const std::int32_t slots = GetSlotCount();
+    const std::int32_t theirSlots = other.GetSlotCount();
     // All slots of this enclosure are weighed up front, so those beyond the other's last slot
-    // lower the result: 4 slots against 2 reach at most 20 of 40.
+    // lower the result: 4 slots against 2 reach at most 20 of 40. Slots that only the other has
+    // are not weighed. Both kinds are reported after the loop.
     total += kSlotWeight * slots;
-    for (std::int32_t n = 1; n <= slots && n <= other.GetSlotCount(); ++n) {
+    for (std::int32_t n = 1; n <= slots && n <= theirSlots; ++n) {
         const IOSlot* mine = GetSlot(n);
         const IOSlot* theirs = other.GetSlot(n);
         if (mine == nullptr || theirs == nullptr) continue;
@@ -248,6 +272,17 @@
             }
         }
     }
+    // A slot that one side lacks is graded and worded like an empty slot on that side. The score
+    // is left alone here: the weights above already settle it.
+    if (slots > theirSlots) {
+        flags.set(CompareGrade_Extension).set(CompareGrade_Functional);
+        differences.Warning(differences.SlotCountsText(slots, theirSlots));
+        WarnOfUnmatchedBoards(differences, *this, theirSlots + 1, kTargetBoardPresent);
+    } else if (slots < theirSlots) {
+        flags.set(CompareGrade_Inclusion).set(CompareGrade_Functional);
+        differences.Warning(differences.SlotCountsText(slots, theirSlots));
+        WarnOfUnmatchedBoards(differences, other, slots + 1, kTargetBoardNotPresent);
+    }
 }
 
 // Compares how many devices of each kind are bound, whatever their order; names and addresses of
